When a check in the replay fuzz target fails, the run stops with little more than the text of the condition. It does not say which address was asked for, what playback answered, or which sizes disagreed. Setup failures likewise give no file name or system reason. Whoever triages a finding has to rerun the input in a debugger to learn basic facts.

A failing check should first print the values it judged, readable on a terminal even when they come from hostile input. Setup failures should say why. What is checked, and passing runs, should stay as they are.

Each check in this target is a FUZZ_CHECK over a bare condition, and the macro passes only the stringized condition to fuzzing::fail, which prints it after "invariant failed:" and aborts. The condition names variables, not values. For a fuzz target that is a poor report, because the facts that explain the failure exist in the process at that moment and are lost with the abort.

The size comparison shows it well. Suppose playback reads one exchange while the index has two non-blank lines. Today the only message is "invariant failed: playback->size() == lines", which does not tell whether playback dropped a line or counted one too many. With the new check, the line "size 1, 2 non-blank lines in the index" comes first, followed by the same invariant line as before.

The body limit is the other typical case. If a GET for the address "x" came back with status 200 and 12 bytes, the present output is "invariant failed: outcome.response->body.size() <= 10", with neither the address nor the length. The new output starts with turn 1: GET "x" -> status 200, body of 12 bytes. For a failed fetch, the part after the arrow is the failure's name from failureName and the error sentence, which is exactly what the "not in the recording" check needs, since that check is about the wording of the error.

I want the condition text to stay the last word, so I add a local macro, REPLAY_CHECK, that takes the condition and a description, prints the description and then calls fuzzing::fail with the stringized condition. It has to be a macro for two reasons: a function could not stringize the condition, and it would build its description argument on every call. The target runs for a very large number of inputs, so formatting strings for checks that pass would be waste. In the macro the description is evaluated only inside the failing branch. Extending FUZZ_CHECK itself is the obvious alternative, but it is shared by the libFuzzer targets, and the descriptions here concern only recorded exchanges.

The address, and possibly parts of the error sentences, come from the fuzz input. Printing them raw could put newlines or terminal escape sequences into the log, and an address can be very long. The quoted helper therefore cuts the text to 200 characters and streams it through QDebug into a string, which adds quotation marks and escapes control characters. A newline in an address then appears as an escape inside the quotes, and the diagnostic stays on one line. The cut affects only the printed text; the request still carries the whole address.

The order of substitution needs care, because an address may itself contain something like %2, which QString::arg would treat as a placeholder if it were inserted too early. Where several strings go in together I use the overload of arg that takes them all at once, since it does not rescan what it has inserted. Where numbers come first I chain them and insert the quoted or described text last.

In the branch for a refused folder, the check now calls fetch inside the condition, so the outcome is gone by the time anything could be printed. I keep it in a local variable and check that instead. There is still one fetch per request in the same order, but the stringized condition becomes "!outcome.ok()" instead of "!web.fetch(request).ok()". That is the one invariant text that changes. The size check in the same branch also prints the playback error, because the question there is why playback both reports an error and holds exchanges.

I considered printing the index line of the exchange as well, but it could mislead. Playback looks answers up by method and address, and gives repeated ones in recorded order, so an address on several lines does not tie a given answer to the line that prompted the request. Method, address and turn are what was really asked. The turn is the position in the loop of two, counted from 1 for the reader, and not a count of all fetches of that address.

The setup failures get the same treatment. In writeFile, a failed open or write ends in "cannot write the recording folder" without saying which file, so I print file.fileName() and file.errorString() first. For the temporary folder, dir.errorString() gives the reason before "no temporary folder". Both fixed sentences stay, so anything that searches the log for them still finds them.

No condition is loosened and no new one is introduced, so an input that passes now still passes and prints nothing extra. There is nothing to pin down in an automated test, because these texts appear only just before an abort. A sensible manual check is to lower the body limit below 10 temporarily, feed an index that names 0001.body, and read the output. I also add a sentence to the opening comment, so that a reader of a log knows the line above the invariant belongs to it.

@@ -1,12 +1,14 @@
 // libFuzzer target for the index of a recording folder: the input is
 // index.jsonl of a folder that holds two body files (0001.body, 10 bytes,
 // and 0002.body, empty). Playback reads it; every address the index names
-// is asked for, each twice. Run by scripts/fuzz.
+// is asked for, each twice. Run by scripts/fuzz. A check that fails prints
+// what it saw on the line before the one that names the invariant.
 #include "FuzzSupport.h"
 
 #include "net/RecordingWeb.h"
 #include "net/ReplayWeb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,10 +21,45 @@
 
 QString folder;
 
+// Text from the input, for a diagnostic: cut, in quotation marks and with
+// control characters escaped, so that it stays on one line.
+QString quoted(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text.left(200);
+    return out;
+}
+
+void say(const QString &text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// One fetch, for a diagnostic: the method and address, and what came of it.
+QString describe(const HttpRequest &request, const FetchOutcome &outcome) {
+    const QString method =
+        request.method == HttpRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("GET");
+    const QString result = outcome.ok()
+                               ? QStringLiteral("status %1, body of %2 bytes")
+                                     .arg(outcome.response->status)
+                                     .arg(outcome.response->body.size())
+                               : QStringLiteral("%1 %2").arg(failureName(outcome.failure), quoted(outcome.error));
+    return QStringLiteral("%1 %2 -> %3").arg(method, quoted(request.url), result);
+}
+
+// FUZZ_CHECK that first says what it saw; `what` is built only on a failure.
+#define REPLAY_CHECK(condition, what)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            say(what);                                                                                                 \
+            fuzzing::fail(#condition);                                                                                 \
+        }                                                                                                              \
+    } while (false)
+
 void writeFile(const QString &name, const QByteArray &content) {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+        say(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
         fuzzing::fail("cannot write the recording folder");
+    }
 }
 
 } // namespace
@@ -32,8 +69,10 @@
     // In memory where the system has it: the index is written for every input.
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/chenglan-fuzz-replay-XXXXXX")
                                                         : QDir::tempPath() + QStringLiteral("/chenglan-fuzz-replay-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        say(dir.errorString());
         fuzzing::fail("no temporary folder");
+    }
     folder = dir.path();
     writeFile(QStringLiteral("0001.body"), "0123456789");
     writeFile(QStringLiteral("0002.body"), "");
@@ -68,24 +107,31 @@
         HttpRequest unknown;
         unknown.url = QStringLiteral("http://127.0.0.1:1/not-recorded");
         const FetchOutcome none = web.fetch(unknown);
-        FUZZ_CHECK(!none.ok() && none.failure == FetchOutcome::Failure::Network);
+        REPLAY_CHECK(!none.ok() && none.failure == FetchOutcome::Failure::Network, describe(unknown, none));
     }
 
     if (!playback->error().isEmpty()) {
-        FUZZ_CHECK(playback->size() == 0);
-        for (const HttpRequest &request : asked)
-            FUZZ_CHECK(!web.fetch(request).ok());
+        REPLAY_CHECK(playback->size() == 0,
+                     QStringLiteral("size %1 with error %2").arg(playback->size()).arg(quoted(playback->error())));
+        for (const HttpRequest &request : asked) {
+            const FetchOutcome outcome = web.fetch(request);
+            REPLAY_CHECK(!outcome.ok(), describe(request, outcome));
+        }
         return 0;
     }
     // Read: one exchange per line, and every one of them answers (or fails as
     // recorded), never as unrecorded.
-    FUZZ_CHECK(playback->size() == lines);
+    REPLAY_CHECK(playback->size() == lines,
+                 QStringLiteral("size %1, %2 non-blank lines in the index").arg(playback->size()).arg(lines));
     for (const HttpRequest &request : asked) {
         for (int turn = 0; turn < 2; ++turn) {
             const FetchOutcome outcome = web.fetch(request);
-            FUZZ_CHECK(outcome.ok() || !outcome.error.startsWith(QStringLiteral("not in the recording")));
+            const auto seen = [&] {
+                return QStringLiteral("turn %1: %2").arg(turn + 1).arg(describe(request, outcome));
+            };
+            REPLAY_CHECK(outcome.ok() || !outcome.error.startsWith(QStringLiteral("not in the recording")), seen());
             if (outcome.ok())
-                FUZZ_CHECK(outcome.response->body.size() <= 10);
+                REPLAY_CHECK(outcome.response->body.size() <= 10, seen());
         }
     }
     return 0;
